An alias of INI/DBALIAS.ini may name a local SQLite or Firebird file by a relative path, but such a path is only ever looked up from the program's working directory. The same alias file therefore works or fails depending on how the program was started, and a site folder cannot simply be copied elsewhere. When opening an alias whose relative file is not in the working directory, please also look for it relative to the alias file's own folder. If opening still fails, the message should name that folder too. Aliases that open today must keep opening the same database.

`openAlias` reads the alias's connection string, refuses a missing alias and a Paradox folder, and then hands the string to `QcDatabase::open` exactly as the file holds it. Nothing on that path looks at what kind of path the Data Source is. A relative path is therefore left to the database driver, which resolves it against the process's working directory.

The working directory is a poor anchor for a setting stored in a file. A shortcut with another start folder, or a launch from a console, changes it without anyone touching the alias. The folder that holds the alias file is stable, and it is known here because `DbAliasFile` offers `path()`. That makes it the natural second place to look.

Take an alias file at `D:/plant/INI/DBALIAS.ini` with the connection `Provider=SQLite;Data Source=data/ship.db`, and a program started in `D:/tools`. Today `QcDatabase::open` receives that string unchanged, so the driver looks for `D:/tools/data/ship.db`, and SQLite probably creates an empty file there or fails. With the change, `data/ship.db` is recognised as relative and is not a file below `D:/tools`. If `D:/plant/INI/data/ship.db` exists, the connection is opened with that full path as its Data Source, in native separators.

The second lookup must not catch anything that is not a relative local file. `ConnectionInfo::parse` gives the backend, and only SQLite and Firebird take a file as their Data Source, so ODBC, PostgreSQL and MySQL strings go through as they are. A string that does not parse also goes to `QcDatabase::open` untouched, which keeps the error about an unknown provider where it is produced now.

Among the file backends, a colon anywhere in the Data Source rules it out. It may be a drive letter, a server in front of the path, or SQLite's `:memory:`. A leading slash or backslash rules it out as well, because such a path is rooted or names a network share. For example, `Provider=Firebird;Data Source=host:/srv/SHIP2024.GDB` contains a colon, so `relativeDataFile` returns an empty string and the connection string is opened unchanged, just as it is today. I prefer these text checks to asking Qt whether the path is absolute, because Qt's answer for `C:\ship\SHIP2024.GDB` depends on the platform the program runs on.

I keep the working directory first in the order. Anchoring relative paths to the alias file alone would be tidier, but an installation that relies on its start folder would then open a different file, or none. With `QFileInfo(source).isFile()` checked first, an alias whose file is found today opens with the same string as before. The new folder only matters when that file is missing from the working directory.

When the file is in neither place, I still call `QcDatabase::open` with the original string instead of refusing early. A Firebird Data Source without a colon can also be a database name that the client library resolves itself, and a missing SQLite file may be one the program is meant to create. Only if that open fails does the message get a second line, naming the relative path and the alias file's folder. The driver's own text stays in front, so whoever reads it sees both the original failure and where else the program looked.

The rewritten string matters for `AliasDatabase::connect`, which stores the alias's connection text in `m_opened` after a successful open. I leave that as the text from the file and do not store the full path. `matchesFile` is documented as comparing the open connection with what the file says, so storing the resolved path would make an unchanged alias look changed. A short comment in `connect` records this, since someone could otherwise take the difference for an oversight.

To replace the Data Source I use `withConnectionValue`, and to read it I use `connectionValue`. Both are declared beside `ConnectionInfo`, and they deal with quoting, so a folder name holding a semicolon survives the rewrite. Changing `QcDatabase::open` instead would be the wrong place, because it receives only a string and does not know which file the string came from.

The candidate path is built with `QDir::absoluteFilePath` and cleaned, so `../data/ship.db` works for a data folder that sits next to the INI folder. On Windows a relative path may use backslashes; elsewhere a backslash is an ordinary character in a file name, so tests should write forward slashes. The year switch derives folders from the same Data Source, and how its callers check a relative folder still has to be looked at separately.

A test should put an SQLite file in a temporary folder beside an alias file, open it by a relative path while the working directory is elsewhere, and check that `connectionString()` holds the full path. It should then put a file of the same relative name in the working directory and check that this one wins. After `connect`, `matchesFile` should be true for the unchanged alias file, and a full path should reach `QcDatabase::open` unaltered. A failing open of a missing relative file should report the alias file's folder.

@@ -1,8 +1,12 @@
 #include "qcdb/core/AliasDatabase.h"
 
+#include "qcdb/core/ConnectionInfo.h"
 #include "qcdb/core/DbAlias.h"
 #include "qcdb/core/DbError.h"
 #include "qcdb/core/QcDatabase.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace qcdb {
 
@@ -29,6 +33,7 @@
     disconnect();
     const QString connection = file.connection(m_alias);
     m_db = openAlias(file, m_alias, error);
+    // Kept as the file writes it, for matchesFile: openAlias may have opened a relative file under its full path.
     if (m_db)
         m_opened = connection;
     return m_db != nullptr;
@@ -80,6 +85,36 @@
     return out;
 }
 
+namespace {
+
+// The Data Source of a connection string that names a local database file by a relative path ("data/ship.db");
+// empty for a rooted path, a server's path and a backend whose Data Source is no file.
+QString relativeDataFile(const QString& connection)
+{
+    ConnectionInfo info;
+    QString ignored;
+    if (!ConnectionInfo::parse(connection, &info, &ignored))
+        return {};
+    if (info.backend != Backend::SQLite && info.backend != Backend::Firebird)
+        return {};
+    const QString source = connectionValue(connection, QStringLiteral("Data Source")).trimmed();
+    // A colon belongs to a drive letter, to a server in front of the path or to a special name (":memory:").
+    if (source.contains(u':') || source.startsWith(u'/') || source.startsWith(u'\\'))
+        return {};
+    return source;
+}
+
+// The full path of the file that a relative path names from a folder; empty when there is no such file.
+QString fileBelow(const QDir& folder, const QString& source)
+{
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(source));
+    if (!QFileInfo(path).isFile())
+        return {};
+    return QDir::toNativeSeparators(path);
+}
+
+} // namespace
+
 std::unique_ptr<QcDatabase> openAlias(const DbAliasFile& file, const QString& alias, QString* error)
 {
     const QString connection = file.connection(alias);
@@ -93,7 +128,20 @@
             *error = QStringLiteral("%1 는 파라독스 폴더 별칭이라 데이터베이스로 열 수 없습니다.").arg(alias);
         return nullptr;
     }
-    return QcDatabase::open(connection, error);
+    // A relative file is looked for from the working directory first, then from the folder of the alias file.
+    const QString source = relativeDataFile(connection);
+    if (source.isEmpty() || QFileInfo(source).isFile())
+        return QcDatabase::open(connection, error);
+    const QDir folder = QFileInfo(file.path()).absoluteDir();
+    const QString found = fileBelow(folder, source);
+    if (!found.isEmpty())
+        return QcDatabase::open(withConnectionValue(connection, QStringLiteral("Data Source"), found), error);
+    // In neither place: the driver decides, since the name may be one that it resolves or creates itself.
+    std::unique_ptr<QcDatabase> db = QcDatabase::open(connection, error);
+    if (!db && error)
+        *error += QStringLiteral("\n상대 경로 %1 파일은 %2 폴더에도 없습니다.")
+                      .arg(source, QDir::toNativeSeparators(folder.path()));
+    return db;
 }
 
 } // namespace qcdb
